In a relay competition, the results text sent to the platform gathers swimmers by relay identifier alone. A relay entered in two events, or on two days, therefore goes out as one result. It mixes the members of both, but carries the time, place and day of just one of them, so the other result is lost.

Each event and day a relay is entered in should be sent as its own relay result, with its own members, time and place. One where no member has a time sends nothing. Relays entered once, and individual results, must keep their present text.

The fault is in how prepareResultatsNatationRelais gathers members. It reads data.relais.id from each entry and uses that integer alone as the key of the membres hash. Whatever shares the identifier lands in the same list, and each list becomes one object with an "ind" array and an "equ" part.

That would be harmless if the list held one event on one day, but it does not have to. prepareResultatsNatation loads the entries of the competition with EMPTY_INT_ID for both the event and the day, so entries from different events and days arrive together. Elsewhere in the program a relay is looked up by relay, competition and event, and one lookup also takes the day, so the identifier alone is not treated as enough there.

The consequence is worst in the "equ" part. objetRelais reads time, place, relay name and identifiers from one member, the first in list order that has a time. When the list mixes two swims, the relay reports the swim of that member, and the other swim has no relay result at all. The "ind" array then contains the members of both swims under that single result.

Take relay 12 with four members in event 5, rounds mode 0. On day 1 every member has a heats time of 10520 and place 2, and on day 2 a heats time of 10410 and place 1. With the entries of day 1 first, the present code makes one list of eight entries. It writes eight "ind" objects, and the relay part is read from a day 1 member: time 10520, which formatBestPerf turns into 1'05"20, and place 2. The relay's 10410 in place 1 is not reported as a relay result.

With the key I want, the same eight entries make two groups of four. The first object has the four day 1 members and a relay part with 10520 and place 2. The second has the four day 2 members and a relay part with 10410 and place 1. The order stays the order in which each group is first met in the list, so day 1 comes before day 2 here.

The key is therefore competition, event, day and relay. The competition is the same for every entry loaded by prepareResultatsNatation, but prepareResultatsNatationRelais also accepts a list from its caller, and including the competition costs nothing. I include the day because a relay result carries a single day, so a group spanning two days cannot be described correctly by one member.

TInscription offers getIdentifiantRelais, a text made of competition, event and relay. I do not use it, because it leaves the day out and would still merge the two swims of my example. A std::tuple of four integers states the whole identity, compares without any code of mine and works directly as the key of a std::map. A QHash would need a hash function for the tuple, which is not worth adding for the number of relays in one competition.

The map gives only the position of a group in a QList. The QList itself keeps the groups in the order first met, which replaces the separate ordre list. try_emplace reports whether the key is new, so a group is appended exactly when its first member appears. The present code depends on testing the list for emptiness before the append, and that dependency goes away.

I also want the group to hold what its members send, not just pointers. Today the search for a timed member calls natationASwimTime, which reduces the rounds, and then objetEntree and objetRelais each call getBestValues again with the mode passed along. If a group is one swim, its members' values belong to it. So TEntreeNatation pairs the entry with its recNatationBestValues, and the test for a time and the written value read the same record. The individual layout shares objetEntree, so it has to build the same pair, but its condition is still that the best time differs from kAucun.

The choice of the member that speaks for the relay does not change: the first in list order with a time, not the fastest. Picking the fastest would alter the text of relays that are correct today, and nothing in this problem asks for it. The difference is that the choice is now made inside one event and day, so the member always comes from the swim it describes.

One effect needs stating because it removes something from the text. Suppose relay 12 has its times on day 1 but none on day 2. Today the day 2 entries are still written among the "ind" objects, with "0" for time and place, because one member somewhere in the list has a time. With separate groups, the day 2 group has no timed member and sends nothing. That is the existing rule for a relay without a time, applied to each swim. Inside a group with at least one time, every member is still written, including those without one.

For a relay entered in one event on one day, the four-part key separates nothing that the identifier kept together. The members, their order, the speaking member and the concatenation around "ind" and "equ" are the same, so the text is the same. Entries with a relay identifier of 0 or less are still skipped. An empty list gives no groups, and the array stays empty.

The groups hold pointers into the loaded list, as the present hash does, so that list has to outlive the writing. It does, because the groups are local to the function that receives the list by reference. How the platform treats two objects with the same relay identifier in one text still has to be checked on its side. The day distinguishes two days, whereas two events on the same day are probably distinguished only through the members' own event data.

The tests should pin down the separation in both directions. One case needs a relay on two days and another a relay in two events, each expecting two objects with their own members, time and place. A third should give times on one day only and expect a single object without the entries of the other day. A list that interleaves the members of two swims would confirm the order of the groups and of the members within them. The existing comparisons of a relay entered once should pass untouched.

@@ -3,7 +3,8 @@
  * prepareResultatsNatation loads the active entries and the rounds mode, then picks the relay or
  * the individual layout. Both reduce each entry through getBestValues, where the mode decides
  * which round's place counts but has no effect on the time. An individual without a time is
- * dropped, while a relay is kept whole as soon as one member has one. The value 99999999 stands
+ * dropped, while a relay is kept whole as soon as one member has one. A relay entered in several
+ * events or on several days is one result for each of them, never a mix. The value 99999999 stands
  * for "none" along the whole path and becomes "0" only when the text is written.
  */
 #include "sports/swimming/uExportResultatsNatation.h"
@@ -18,6 +19,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,44 @@
 // the "<" in getBestValues.
 constexpr int kAucun = 99999999;
 
+// One entry with the values it sends, so that the test for a time and the text written read the
+// same record. The entry stays in the loaded list, which must outlive this.
+struct TEntreeNatation {
+    const TInscription *inscription = nullptr;
+    recNatationBestValues best;
+
+    bool estChronometree() const { return best.temps != kAucun; }
+};
+
+TEntreeNatation lireEntree(const TInscription &inscription, int nModeTour)
+{
+    return TEntreeNatation{&inscription, getBestValues(inscription, nModeTour)};
+}
+
+// What tells one relay result from another: competition, event, day and relay. The relay's
+// identifier alone is not enough, since the same relay may be entered in several events or on
+// several days, each with its own time and place.
+using TCleRelais = std::tuple<int, int, int, int>;
+
+TCleRelais cleRelais(const rInscription &d)
+{
+    return TCleRelais(d.competition.id, d.epreuve.id, d.journee.numero, d.relais.id);
+}
+
+// One relay in one event on one day, its members in list order.
+struct TRelaisNatation {
+    QList<TEntreeNatation> membres;
+
+    // The member that speaks for the relay: the first in list order with a time, not the
+    // fastest. Null when none has one.
+    const TEntreeNatation *premierChronometre() const
+    {
+        const auto it = std::find_if(membres.cbegin(), membres.cend(),
+                                     [](const TEntreeNatation &m) { return m.estChronometree(); });
+        return it == membres.cend() ? nullptr : &*it;
+    }
+};
+
 // A missing place and a place stored as 0 both come out as "0".
 QString placeTexte(int nPlace)
 {
@@ -33,12 +75,12 @@
 }
 
 // The competition and event of one entry; a relay member says "equip" 1 and orders its keys as the relay layout.
-QString objetEntree(const TInscription &inscription, int nModeTour, bool bMembre, TResultatCatCache &cats)
-{
-    const rInscription &d = inscription.data;
-    // Worked out once, then used for the competition and again for the event, so the two always
-    // carry the same time and place.
-    const recNatationBestValues best = getBestValues(inscription, nModeTour);
+QString objetEntree(const TEntreeNatation &entree, bool bMembre, TResultatCatCache &cats)
+{
+    const rInscription &d = entree.inscription->data;
+    // Used for the competition and again for the event, so the two always carry the same time and
+    // place.
+    const recNatationBestValues &best = entree.best;
     const QString rang = placeTexte(best.place);
     const QString valeur = formatBestPerf(best.temps);
     const QString equip = bMembre ? QStringLiteral("1") : QStringLiteral("0");
@@ -80,12 +122,13 @@
     return t.text();
 }
 
-// The "equ" object of a relay. Time, place, relay name and identifiers are all read from the one
-// member given, which the caller picks as the first in list order with a time, not the fastest.
-QString objetRelais(const TInscription &premier, int nModeTour)
-{
-    const rInscription &d = premier.data;
-    const recNatationBestValues best = getBestValues(premier, nModeTour);
+// The "equ" object of a relay. Time, place, day, relay name and identifiers are all read from the
+// one member given, see TRelaisNatation::premierChronometre. The competition and the day hold for
+// the other members too, since the relay was gathered on them.
+QString objetRelais(const TEntreeNatation &premier)
+{
+    const rInscription &d = premier.inscription->data;
+    const recNatationBestValues &best = premier.best;
     return TJsonTexte()
         .raw(QStringLiteral("{"))
         .raw(resultatJSONCoordinator(d.eleve.etablissement.numec))
@@ -99,6 +142,26 @@
         .raw(resultatJsonEquipe(d.relais.nom, d.relais.tessor_id))
         .raw(QStringLiteral("}]}"))
         .text();
+}
+
+// The relays of the list, one for each event and day a relay is entered in, in the order first
+// met. Entries of different events and days may be interleaved in the list.
+QList<TRelaisNatation> regrouperRelais(const TInscriptions &inscriptions, int nModeTour)
+{
+    QList<TRelaisNatation> relais;
+    // Where each relay stands in the list above, which alone keeps the order.
+    std::map<TCleRelais, qsizetype> positions;
+    for (int i = 0; i < inscriptions.count(); ++i) {
+        const TInscription &inscription = *inscriptions.item(i);
+        // An identifier of 0 or less means the entry belongs to no relay.
+        if (inscription.data.relais.id <= 0)
+            continue;
+        const auto [it, bNouveau] = positions.try_emplace(cleRelais(inscription.data), relais.size());
+        if (bNouveau)
+            relais.append(TRelaisNatation{});
+        relais[it->second].membres.append(lireEntree(inscription, nModeTour));
+    }
+    return relais;
 }
 
 } // namespace
@@ -166,51 +229,34 @@
 {
     TResultatCatCache cats;
     TJsonTableau tableau;
-    for (int i = 0; i < inscriptions.count(); ++i)
-        if (natationASwimTime(*inscriptions.item(i), nModeTour))
-            tableau.add(objetEntree(*inscriptions.item(i), nModeTour, false, cats));
+    for (int i = 0; i < inscriptions.count(); ++i) {
+        const TEntreeNatation entree = lireEntree(*inscriptions.item(i), nModeTour);
+        if (entree.estChronometree())
+            tableau.add(objetEntree(entree, false, cats));
+    }
     return tableau.text();
 }
 
 QString prepareResultatsNatationRelais(const TInscriptions &inscriptions, int nModeTour)
 {
-    // the relays in the order first met, each with its members in list order
-    QList<int> ordre;
-    // The hash has no useful order, hence the separate list of identifiers. It holds plain
-    // pointers into inscriptions, which must stay loaded and unchanged until the text is built.
-    QHash<int, QList<const TInscription *>> membres;
-    for (int i = 0; i < inscriptions.count(); ++i) {
-        const TInscription *inscription = inscriptions.item(i);
-        // An identifier of 0 or less means the entry belongs to no relay.
-        const int nRelais = inscription->data.relais.id;
-        if (nRelais <= 0)
-            continue;
-        // The lookup creates an empty list for a relay not met before. The emptiness test must
-        // therefore come before the append, or the relay would never enter the order.
-        auto &liste = membres[nRelais];
-        if (liste.isEmpty())
-            ordre << nRelais;
-        liste << inscription;
-    }
+    // These hold plain pointers into inscriptions, which must stay loaded and unchanged until the
+    // text is built.
+    const QList<TRelaisNatation> relais = regrouperRelais(inscriptions, nModeTour);
     TResultatCatCache cats;
     TJsonTableau tableau;
-    // as_const keeps the range loop from detaching the Qt list, which would copy it if it were
-    // shared.
-    for (int nRelais : std::as_const(ordre)) {
-        const QList<const TInscription *> &liste = membres[nRelais];
-        // the relay's time is its members': a relay none of them has a time for sends nothing
-        const auto chrono = std::find_if(liste.cbegin(), liste.cend(), [nModeTour](const TInscription *m) {
-            return natationASwimTime(*m, nModeTour);
-        });
-        if (chrono == liste.cend())
+    for (const TRelaisNatation &unRelais : relais) {
+        // the relay's time is its members': a relay none of them has a time for sends nothing, even
+        // when the same relay has one in another event or on another day
+        const TEntreeNatation *premier = unRelais.premierChronometre();
+        if (!premier)
             continue;
         // Every member is written, including one without a time, whose value and place are then
         // "0".
         QStringList ind;
-        for (const TInscription *m : liste)
-            ind << objetEntree(*m, nModeTour, true, cats);
+        for (const TEntreeNatation &m : unRelais.membres)
+            ind << objetEntree(m, true, cats);
         tableau.add(QStringLiteral("{\"ind\": [") + ind.join(QLatin1Char(',')) + QStringLiteral("], \"equ\": ") +
-                    objetRelais(**chrono, nModeTour) + QStringLiteral("}"));
+                    objetRelais(*premier) + QStringLiteral("}"));
     }
     return tableau.text();
 }
@@ -220,6 +266,8 @@
 QString prepareResultatsNatation(const TCompetition &competition)
 {
     const int nCompetitionId = competition.data.identifiant;
+    // Neither event nor day is named, so the entries of all of them come in one list; the relay
+    // layout separates them again.
     const auto inscriptions = TInscriptions::createWithParams(
         igCurrentChampionnat.data.structure.numec, igCurrentChampionnat.data.identifiant, nCompetitionId, EMPTY_INT_ID,
         EMPTY_INT_ID, INSCRIPTION_ETAT_ACTIVE, EMPTY_INT_ID);
